The watched transmit buttons (TX ON, TX OFF, crossband, RPToff, REV, NOR and DCSoff) do less when they are pressed from the keyboard. Clicking one of them with Space works, but the follow-up that a mouse release triggers does not run. The operator hears no spoken hint, and after TX OFF the TX window is not switched to receiving. Spoken hints matter most to operators who do not use a mouse. Pressing these buttons with Space or Select should run the same follow-up, once and after the click. Mouse behaviour must stay as it is.

The second handler of each watched button hangs on one test in `eventFilter`: `event->type() == QEvent::MouseButtonRelease`. Qt also lets a focused push button be clicked with the Space key, and in that case the widget receives a `KeyPress` and a `KeyRelease`, with no mouse event at all. The click handlers still run, because they are connected to `clicked`. The MouseUp handlers do not, because the filter has nothing to match. So a keyboard press does half of what a mouse press does.

The half that is lost is not cosmetic. `TXoff_MouseUp` speaks "P T T  offf", sets `txwin::TxWinByTxOff` to true and calls `txwin::showReceiving()`. The spoken hints are also the main reason why these second handlers exist, and they are most useful to somebody who finds the buttons by focus and not by pointer. That operator is the one who gets no hint today.

Take TX OFF with the focus on it and Space pressed and released. Under the present lines the filter sees a `KeyRelease`, the type comparison is false, and `up` is never even declared. The button then emits `clicked`, and nothing follows it: there is no hint, and `TxWinByTxOff` keeps whatever value it had. With the new lines the same `KeyRelease` carries `Qt::Key_Space`, is not an auto-repeat and arrives while `isDown()` is true. `TXoff_MouseUp(0)` is therefore queued, and it runs once the click is done.

The second example is the same button with a left mouse click. Both versions accept `MouseButtonRelease` without further conditions, find `TXoff` among the watched buttons and queue `TXoff_MouseUp(0)` with a zero timer. A right-button release also still gets through, although it makes no click. I keep that on purpose, since the task asks for mouse behaviour to stay as it is, and I keep the warning about it in the comment.

For keys I can be stricter than for the mouse, and I have to be. A button receives a `KeyRelease` for any key that is let go while it has the focus, Tab among them, so the type alone would speak a hint whenever somebody merely moves through the row. Only Space and Select count, as those are the keys on whose release `QAbstractButton` normally makes its click.

Two more conditions narrow this to a release that belongs to a real press. While a key is held, the platform can send repeated press and release pairs, and `isAutoRepeat()` marks those. Without that check, holding Space could queue the handler many times for a single click. The `isDown()` check covers a Space that was pressed elsewhere and let go after the focus arrived here. The button is not down then, it will not click, and so nothing should follow.

The `isDown()` check relies on an ordering that the present comment already describes: the filter sees the release before the button does. At that moment the button is still drawn pressed, because its own release handling has not run yet. The same ordering is why the handler must not be called directly, for a key just as for the mouse. The zero timer, with the part as its context, stays the right tool, and it drops the call if the part is destroyed first.

An alternative is to connect the second handlers to `clicked` and drop the filter. It looks simpler, but it changes more than the task wants. A right-button release would lose its handler, and any programmatic `click()` on one of these buttons would gain one. The order relative to the main window's own connection on `TXoff` would also depend on which connection is made first. Extending the filter touches none of that.

Another way is a second chain of comparisons for key events, or a wider condition in front of the existing chain. The chain has a weakness of its own, though. The constructor keeps a list of nine cast pointers, `eventFilter` repeats the same nine buttons as branches, and a comment has to warn that a new button needs both. Since I am changing what counts as the end of a press, I want the buttons and their handlers named in a single place.

So a file-local function, `releaseHandlers`, pairs each button with its handler. The constructor walks the list to install the filter, and `eventFilter` walks it to find the match. The set is the same: `TXon`, `TXoff`, `crossbandButton`, `REV`, `NORpic`, and both elements of `Rptoff1` and `Toneoff1`. Every entry is a `QPushButton`, so the casts to `QWidget *` go away, and a button can no longer be watched without having a handler.

The function lives in the anonymous namespace and takes the part and its controls as arguments, because the list would otherwise need a member and the class declaration does not have to change for this. It only calls handlers that are public, and the private controls are handed to it by the members that own them. The list is built anew for each release that passes `endsPress`. That is nine small closures for each press by hand, which is negligible, and other events such as mouse moves and paints do not build it.

One effect deserves attention. The keyboard now runs the whole second handler, not just its hint. For TX OFF this means the TX window is brought up as receiving, exactly as after a mouse release. The handlers for RPToff and the crossband button probably do more than speak as well, so a keyboard press now does that too. I consider this correct, since the button should mean the same thing however it is pressed. Direct calls, such as the priority watch calling `Rptoff1_MouseUp(0)` or the TX window calling `TXon_Click(0)`, do not pass through the filter and see no difference.

Return and Enter stay outside the rule. A plain `QPushButton` reacts to them only when it is a default or auto-default button, and then it usually clicks on the press, not on the release. These buttons are probably neither, as auto-default is normally switched on only inside a dialog. Accepting those keys here could speak a hint for a click that never happens, so leaving them out is the safer choice.

A test should focus TX OFF, send a Space click, let the event loop run, and expect one "P T T  offf" hint and `TxWinByTxOff` set to true. It should also check that nothing is queued for a Tab release, for an auto-repeated Space release, or for a Space release on a button that is not down. A left click that still gives exactly one hint, and a right-button release that still gives one, pin the mouse side. Running the Space case over all nine buttons would confirm that each entry in the list is paired with the right handler.

@@ -5,7 +5,8 @@
  * lamps, and send a text token to a connected remote station or a CAT frame through the shared
  * Radio. The shift lamps carry information between handlers: REV reads direction and offset from
  * them and saves the frequency it leaves, and NOR later uses both to undo the reversal. An event
- * filter adds a second handler per button, run after the click, mainly for spoken hints.
+ * filter adds a second handler to some of the buttons, run after a press with the mouse or with the
+ * keyboard, mainly for spoken hints.
  */
 #include "transmit/TransmitPart.h"
 
@@ -25,18 +26,63 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
 const QString kConnectFirst = QStringLiteral("Please connect to the FT847 by pushing the CAT ON button first !");
+
+// A watched button and the MouseUp handler that follows its click.
+struct ReleaseHandler {
+    QPushButton *button;
+    std::function<void()> run;
+};
+
+// The one list of the buttons that have a MouseUp handler: the constructor installs the event
+// filter on them and eventFilter finds the handler here, so a button added to it needs nothing else.
+std::vector<ReleaseHandler> releaseHandlers(TransmitPart &part, const TransmitControls &controls)
+{
+    TransmitPart *const t = &part;
+    std::vector<ReleaseHandler> handlers{
+        {controls.TXon, [t] { t->TXon_MouseUp(0); }},
+        {controls.TXoff, [t] { t->TXoff_MouseUp(0); }},
+        {controls.crossbandButton, [t] { t->Option1_MouseUp(); }},
+        {t->REV, [t] { t->REV_MouseUp(0); }},
+        {t->NORpic, [t] { t->NORpic_MouseUp(0); }},
+    };
+    for (int i = 0; i < 2; ++i) {
+        handlers.push_back({t->Rptoff1[i], [t, i] { t->Rptoff1_MouseUp(i); }});
+        handlers.push_back({t->Toneoff1[i], [t, i] { t->Toneoff1_MouseUp(i); }});
+    }
+    return handlers;
+}
+
+// Whether the event ends a press of the watched button: the release of any mouse button, or of a
+// key that clicks a push button.
+bool endsPress(const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    // A held key repeats its releases; only the last one, which is no repeat, clicks the button.
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->isAutoRepeat() || (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select))
+        return false;
+    // The button has not handled the release yet, so it is still down if the key was pressed on it.
+    // A key pressed elsewhere and let go here makes no click.
+    const auto *button = qobject_cast<const QPushButton *>(watched);
+    return button && button->isDown();
+}
 
 }  // namespace
 
@@ -144,17 +190,13 @@
     // The setter writes the caption into RptPic2, so this call has to come after that label is
     // created above.
     setVfo2Offset(QStringLiteral("0.6mhz"));
-    // Only TXon gets a click connection here. TXoff is watched for its mouse release below, while
-    // its click belongs to the main window.
+    // Only TXon gets a click connection here. TXoff is watched for the end of its press below,
+    // while its click belongs to the main window.
     connect(m_controls.TXon, &QPushButton::clicked, this, [this] { TXon_Click(0); });
     // The filter is installed once the part's own buttons exist, since the list takes their
-    // pointers by value. The casts give the mixed button pointers one common type for the
-    // initialiser list. A button added here also needs a branch in eventFilter, or its release
-    // does nothing extra.
-    for (QWidget *w : {(QWidget *)m_controls.TXon, (QWidget *)m_controls.TXoff, (QWidget *)m_controls.crossbandButton,
-                       (QWidget *)Rptoff1[0], (QWidget *)Rptoff1[1], (QWidget *)REV, (QWidget *)NORpic,
-                       (QWidget *)Toneoff1[0], (QWidget *)Toneoff1[1]})
-        w->installEventFilter(this);
+    // pointers by value.
+    for (const ReleaseHandler &h : releaseHandlers(*this, m_controls))
+        h.button->installEventFilter(this);
     // Range and start value are set before the connection below, so that setting up the slider
     // does not run crossbandSpeedSlider_Click.
     m_controls.crossbandSpeedSlider->setRange(0, 20);
@@ -242,35 +284,20 @@
 
 bool TransmitPart::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release of any mouse button runs the button's MouseUp handler after its click, as the
-    // click comes first on the button.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Stays empty for a release on a widget or object without a handler, and then nothing is
-        // queued.
-        std::function<void()> up;
-        if (watched == m_controls.TXon)
-            up = [this] { TXon_MouseUp(0); };
-        else if (watched == m_controls.TXoff)
-            up = [this] { TXoff_MouseUp(0); };
-        else if (watched == m_controls.crossbandButton)
-            up = [this] { Option1_MouseUp(); };
-        else if (watched == REV)
-            up = [this] { REV_MouseUp(0); };
-        else if (watched == NORpic)
-            up = [this] { NORpic_MouseUp(0); };
-        for (int i = 0; i < 2; ++i) {
-            if (watched == Rptoff1[i])
-                up = [this, i] { Rptoff1_MouseUp(i); };
-            if (watched == Toneoff1[i])
-                up = [this, i] { Toneoff1_MouseUp(i); };
+    // The end of a press, by mouse or by key, runs the button's MouseUp handler after its click, as
+    // the click comes first on the button. For an object without a handler nothing is queued.
+    if (endsPress(watched, event)) {
+        for (ReleaseHandler &h : releaseHandlers(*this, m_controls)) {
+            if (h.button != watched)
+                continue;
+            // The filter sees the release before the button does, so calling the handler directly
+            // would run it ahead of the click. A zero timer puts it off until control is back in
+            // the event loop, and with this part as context it is dropped if the part is destroyed
+            // first. A mouse release that makes no click, such as one of the right button, still
+            // gets here, so MouseUp handlers cannot count on the click handler having run.
+            QTimer::singleShot(0, this, h.run);
+            break;
         }
-        // The filter sees the release before the button does, so calling the handler directly
-        // would run it ahead of the click. A zero timer puts it off until control is back in the
-        // event loop, and with this part as context it is dropped if the part is destroyed first.
-        // A release that makes no click, such as one of the right mouse button, still gets here,
-        // so MouseUp handlers cannot count on the click handler having run.
-        if (up)
-            QTimer::singleShot(0, this, up);
     }
     // The event is passed on, not swallowed; otherwise the button would never see its release and
     // could not emit clicked.
@@ -370,6 +397,8 @@
 void TransmitPart::TXoff_MouseUp(int)
 {
     m_station.speakHint(QStringLiteral("P T T  offf"));
+    // This follows a press by keyboard too, so the window turns back to receiving for an operator
+    // who works without a mouse.
     txwin::TxWinByTxOff = true;
     txwin::showReceiving();
 }
